The small-floor picture test is named for painting every member kind, but its assertions on the plan box cover only the "XY" caption, the grid colour above the plan and the red dot of the picked node. If the walls, the arc girder or the slab label stopped being painted, the test would still pass, and only a person looking at the picture would notice. Have the tests fail when the slab label, the wall, the arc girder, the foundation girder, the other girders or the columns leave no mark on the plan box, and say which one is missing.

The test ASmallFloorWithRulersPaintsEveryMemberKind builds a floor, paints it into a 760 by 480 box and then asserts very little about the box. It expects the returned caption to be "XY", some pixel in the top 30 rows at X1 to have the colour RGB(120, 139, 226), and the pixel at Column[5] to be clRed. None of these assertions concerns a wall, a girder outline or a label. The test's name promises more than it checks, and the rest is left to whoever opens the picture.

Take the wall as an example. Suppose PaintFloorPlan stopped drawing walls. The caption would still be "XY", because it depends on whether the regions are traced. The grid line and the red dot would not change either, so the present assertions pass on a picture without its wall. With the new test, the wall step clears WName on GBW[3][0] and GBW[3][1] and paints again. The picture would come out identical to the one before, and the expectation would fail with "not in the picture: wall".

The obvious alternative is to assert single pixels at places where an outline should run. I would have to reproduce the fit of the plan to the box, the half widths of the members and the way their ends are cut at the columns. Such assertions would repeat the painting code and would break on any harmless change of margin or line style. Comparing the box against a stored reference image is no better, because text rendering varies between machines and the reference would need regular maintenance.

Comparing two pictures of the same floor avoids both problems. If clearing the names of a kind changes no pixel, that kind was not visible in the picture. TBitmap already offers PixelBytes for comparing two states byte for byte, so the comparison needs nothing new from the drawing library.

The order in which the kinds are cleared matters. Girder ends are probably cut at the column faces, so clearing the columns while girders are still present could move girder ends, and the picture would change even if no column outline were ever drawn. I therefore clear the kinds cumulatively and compare each picture with the one just before it. The columns come last, when no girder or wall name remains, so the difference in that step can hardly come from anything but the columns themselves.

A difference only means something if painting is repeatable. If two paintings of an unchanged floor already differed, every later step would pass for the wrong reason. The new test therefore paints the untouched floor twice first and asserts that the bytes are equal. This is an ASSERT_TRUE, because the remaining steps say nothing once it fails.

TPlanEditorState holds a PaintMemo, which puts the last repaint back when the inputs have not changed. With one shared state, the equality of the first two pictures might only show that the memo works, and a step could in principle receive a remembered image. BoxPixels therefore creates a new TPlanEditorState and a new TBitmap for each picture, so each one is actually drawn.

Both tests need the same floor and the same draw target, so I want to share them instead of copying the setup. The first part of the present test becomes BuildSmallFloor, which returns the row of the arc girder because the new test has to clear that row by itself. ASSERT_GT cannot stand in a function that returns a value, so the check on SlabCount moves into both tests, directly after the floor is built. Naming SlabRegion[0] before that check is harmless, since the region tables are fixed arrays.

Each test still calls SetFloors(3, 0, 2) before it constructs the PlanFixture, as happens today. I could move that call into the builder, but the fixture would then be constructed before the floor tables are set. The constructor may or may not depend on them, and two repeated lines cost less than finding out through a subtle failure. The builder's comment states the requirement.

PaintBox takes over the fill with PlanColor, the target with NameLabels on and PartItemIndex 1, and the call to PaintFloorPlan with 760 and 480. The picture test gets the same TXYCheckState back and keeps its caption check. Its state object must stay its own, because the X ruler calls that follow read it. The two ruler images keep their own fills.

The foundation girder is row 0, and clearing its name takes its strip footing away with it. That step therefore shows that the pair leaves a mark, without telling the two apart. Rows 1 up to the arc row are the other girders. The arc row is cleared in a separate step, because arc members probably follow a drawing path of their own and would otherwise be hidden behind the straight ones.

The comparisons use ASSERT_TRUE on == and EXPECT_TRUE on != instead of ASSERT_EQ and EXPECT_NE. With strings this large, the latter would print the raw bytes of the pictures on failure. The message carries the name of the kind instead, which is what somebody reading a failed run needs. If one kind fails, the loop continues with the next, so a single run reports each kind that is missing.

@@ -1,11 +1,16 @@
 // A small floor painted whole on an image, as the plan box shows it: walls,
 // girders, a foundation girder with its strip footing, columns, slab labels
 // and an arc girder, with both rulers. The pictures go to the screenshot
-// folder for a reviewer.
+// folder for a reviewer; a second test takes one kind of member after another
+// away and checks that each had left its mark on the plan box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "list_files.h"
@@ -27,9 +32,9 @@
   return folder + "/" + name;
 }
 
-TEST(PlanFloorPicture, ASmallFloorWithRulersPaintsEveryMemberKind) {
-  SetFloors(3, 0, 2);
-  PlanFixture f;
+// Builds the small floor of the pictures on a fixture made after
+// SetFloors(3, 0, 2); returns the row of its arc girder.
+std::int32_t BuildSmallFloor(PlanFixture& f) {
   f.GridFloor(4, 3, 3.0f);
   TFszModel& m = f.m();
   auto c1 = Named<TColumnLstRec>("C1");
@@ -60,25 +65,47 @@
   const std::int32_t arc = AddLine(m, {3, 11}, 2, 3.0f, 9.0f, 3.0f);
   m.GBW[arc][0].Name = "G1";
   MakeSlabRegions(m);
-  ASSERT_GT(m.SlabCount, 0);
   m.SlabRegion[0].Name = "S1";
   m.CurPart = kPartSlabs;
   m.GBW[1][1].Status = kMarkOutlineEdge;
   m.Column[5].Status = kMarkPicked;
+  return arc;
+}
+
+// Paints the floor on a 760 x 480 plan box with the names shown.
+TXYCheckState PaintBox(gfx::TBitmap& box, TFszModel& m, TPlanEditorState& st) {
+  box.Canvas().Brush.Color = st.PlanColor;
+  box.Canvas().FillRect(gfx::Rect(0, 0, 760, 480));
+  TPlanDrawTarget t;
+  t.Canvas = &box.Canvas();
+  t.NameLabels = true;
+  t.PartItemIndex = 1;
+  return PaintFloorPlan(m, st, t, 760, 480);
+}
+
+// The pixels of the floor's plan box, drawn anew: a fresh editor state holds
+// no earlier repaint to put back.
+std::string BoxPixels(TFszModel& m) {
+  TPlanEditorState st;
+  gfx::TBitmap box(760, 480);
+  PaintBox(box, m, st);
+  return box.PixelBytes();
+}
+
+TEST(PlanFloorPicture, ASmallFloorWithRulersPaintsEveryMemberKind) {
+  SetFloors(3, 0, 2);
+  PlanFixture f;
+  BuildSmallFloor(f);
+  TFszModel& m = f.m();
+  ASSERT_GT(m.SlabCount, 0);
 
   TPlanEditorState st;
   gfx::TBitmap box(760, 480), xr(760, 20), yr(20, 480);
-  box.Canvas().Brush.Color = st.PlanColor;
-  box.Canvas().FillRect(gfx::Rect(0, 0, 760, 480));
   xr.Canvas().Brush.Color = st.PlanColor;
   xr.Canvas().FillRect(gfx::Rect(0, 0, 760, 20));
   yr.Canvas().Brush.Color = st.PlanColor;
   yr.Canvas().FillRect(gfx::Rect(0, 0, 20, 480));
-  TPlanDrawTarget t;
-  t.Canvas = &box.Canvas();
-  t.NameLabels = true;
-  t.PartItemIndex = 1;
-  const TXYCheckState xy = PaintFloorPlan(m, st, t, 760, 480);
+  const TXYCheckState xy = PaintBox(box, m, st);
   EXPECT_EQ(xy.Caption, "XY");
   PaintXRulerSpans(xr.Canvas(), m, st, 760);
   PaintXRulerNames(xr.Canvas(), m, st);
@@ -104,5 +131,33 @@
   EXPECT_EQ(box.Pixel(m.Column[5].ScreenX, m.Column[5].ScreenY), gfx::clRed);
 }
 
+TEST(PlanFloorPicture, EachMemberKindLeavesItsMarkOnThePlanBox) {
+  SetFloors(3, 0, 2);
+  PlanFixture f;
+  const std::int32_t arc = BuildSmallFloor(f);
+  TFszModel& m = f.m();
+  ASSERT_GT(m.SlabCount, 0);
+  const auto clearRow = [&m](std::int32_t r) {
+    for (std::int32_t s = 0; s < m.GBWMemberNum[r]; ++s) m.GBW[r][s].Name = "";
+  };
+  // The columns go last: while girders stand, their ends may follow the columns.
+  const std::vector<std::pair<const char*, std::function<void()>>> kinds = {
+      {"slab label", [&] { m.SlabRegion[0].Name = ""; }},
+      {"wall", [&] { m.GBW[3][0].WName = m.GBW[3][1].WName = ""; }},
+      {"arc girder", [&] { clearRow(arc); }},
+      {"foundation girder", [&] { clearRow(0); }},
+      {"girders", [&] { for (std::int32_t r = 1; r < arc; ++r) clearRow(r); }},
+      {"columns", [&] { for (std::int32_t i = 0; i < m.ColumnCount; ++i) m.Column[i].Name = ""; }},
+  };
+  std::string before = BoxPixels(m);
+  ASSERT_TRUE(BoxPixels(m) == before) << "two paintings of the same floor differ";
+  for (const auto& [kind, clear] : kinds) {
+    clear();
+    const std::string after = BoxPixels(m);
+    EXPECT_TRUE(after != before) << "not in the picture: " << kind;
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
